The background prop spawner states the same facts in several places. The left/right choice decides the start edge, the sign of the speed and the removal edge through separate conditionals, and the check for whether a prop is still in flight is written out both in `LiveProps` and in the routine that follows a prop. A change to one spot can easily miss the others. Each of these two rules should be stated once and shared. What players see must stay exactly the same: the draw order, start positions, speeds, the 0.5 margin and the live count.

`BackgroundPropSpawner` has two rules that are each spread over several expressions. The first is what `movingLeft` means. In `SpawnRoutine` it picks the sign of the speed in one ternary and the start edge in another, and in `CrossRoutine` it picks the far edge and the direction of the comparison in a two-armed condition. The second rule is when a prop still counts: `LiveProps` wants a non-null target that is not `IsDestroyed()`, and the loop in `CrossRoutine` asks the same thing with a `while` on `prop.Get()` followed by an inner check that returns.

None of this is wrong today, but the pieces have to agree and nothing ties them together. If someone swapped the start edge in `SpawnRoutine` and forgot the removal test, a prop would start at the very edge it is supposed to leave by. So I want one small description of a crossing, holding the edge the prop comes from, the edge it goes to and the sign of its speed, and one function that answers whether a prop is in flight.

Both helpers can be local to this source file. The edges are public fields of the spawner, so a free function in an unnamed namespace can read them, and no class declaration has to change. I considered replacing the `movingLeft` parameter of `CrossRoutine` with the new struct, but that would change the declared signature, and it would also freeze the edges at spawn time. The present loop reads `leftSpawnPosX` and `rightSpawnPosX` on every pass, so I build the crossing inside the loop and keep that behaviour.

The removal test needs care, because it compares floats. Moving left, the present test is `x < leftSpawnPosX - 0.5f`; moving right it is `x > rightSpawnPosX + 0.5f`. Multiplying both sides by a sign of -1 or 1 folds them into one comparison, `x * sign > toX * sign + 0.5f`. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so the result matches the old comparison exactly. Writing it as a distance, `(x - toX) * sign > 0.5f`, looks neater, but the subtraction rounds differently and could move the removal by a frame in rare cases.

Take edges of -10 and 10 and a drawn speed of 3. Moving left, the present lines give a start x of 10 and a speed of -3, and the crossing gives the same, with a `fromX` of 10 and a sign of -1. At x = -10.5 the old test asks whether -10.5 is below -10.5, and the new one asks whether 10.5 exceeds 10.5; both are false. At x = -10.75 both are true and the prop is destroyed. Moving right, x = 10.5 stays and 10.75 goes, in both forms.

The random sequence must not shift either. Building the crossing draws nothing, so I can do it between the height and the speed without touching the order of side, height and speed that the comment there protects.

The in-flight function returns the pointer or null, so it serves as the loop condition directly. A prop with destruction pending now ends the loop through that condition instead of the inner `co_return`, and the routine finishes either way. The cleanup of `m_props` asks a different question, whether the reference is empty, so I leave its condition as `!p` and only shorten the erase-remove pair to `std::erase_if`. That is C++20, which the coroutines already require.

Existing tests already expect `LiveProps()` to be 1 after a spawn at 0.5 s and 2 after the second at 1 s, and those must keep passing as they are. A useful addition would be to check both directions at the boundary: a prop exactly 0.5 beyond its far edge is kept, and one slightly further out is removed. It would also help to check that a prop destroyed by something else leaves the count at once, before the frame ends.

@@ -37,6 +37,30 @@
         .Operation("Spawn", &Spawner::Spawn);
 }
 
+namespace {
+
+// One way across: the edge a prop starts from, the edge it leaves by and the sign of its speed.
+struct Crossing {
+    float fromX;
+    float toX;
+    float sign;
+};
+
+Crossing CrossingOf(const BackgroundPropSpawner& spawner, bool movingLeft) {
+    if (movingLeft) {
+        return {spawner.rightSpawnPosX, spawner.leftSpawnPosX, -1.0f};
+    }
+    return {spawner.leftSpawnPosX, spawner.rightSpawnPosX, 1.0f};
+}
+
+// The prop while it is still crossing; null once it is gone or its destruction was asked for.
+SceneObject* InFlight(const Ref<SceneObject>& ref) {
+    SceneObject* prop = ref.Get();
+    return prop != nullptr && !prop->IsDestroyed() ? prop : nullptr;
+}
+
+} // namespace
+
 // Equal or reversed bounds give `min` without drawing a number, since the distribution needs min
 // <= max. Such a call leaves the generator where it was, so the draws after it shift.
 float BackgroundPropSpawner::Draw(float min, float max) {
@@ -53,7 +77,7 @@
 
 int BackgroundPropSpawner::LiveProps() const {
     return static_cast<int>(std::count_if(m_props.begin(), m_props.end(), [](const Ref<SceneObject>& p) {
-        return p.Get() != nullptr && !p.Get()->IsDestroyed();
+        return InFlight(p) != nullptr;
     }));
 }
 
@@ -66,10 +90,10 @@
         // swapping two of them changes which props appear in a run.
         const bool movingLeft = Draw(0.0f, 1.0f) < 0.5f;
         const float y = Draw(minSpawnPosY, maxSpawnPosY);
-        const float speed = Draw(minSpeed, maxSpeed) * (movingLeft ? -1.0f : 1.0f);
+        const Crossing crossing = CrossingOf(*this, movingLeft);
+        const float speed = Draw(minSpeed, maxSpeed) * crossing.sign;
         InstantiateOptions options;
-        options.position =
-            Vec3{movingLeft ? rightSpawnPosX : leftSpawnPosX, y, Object().GetTransform().Position().z};
+        options.position = Vec3{crossing.fromX, y, Object().GetTransform().Position().z};
         SceneObject* prop = SceneLoader::Instantiate(backgroundProp, options);
         // A failed copy costs this turn; the loop goes back to wait for the next delay.
         if (prop == nullptr) {
@@ -77,9 +101,7 @@
         }
         // Drops references whose object is gone, so the list doesn't grow for as long as the scene
         // runs.
-        m_props.erase(
-            std::remove_if(m_props.begin(), m_props.end(), [](const Ref<SceneObject>& p) { return !p; }),
-            m_props.end());
+        std::erase_if(m_props, [](const Ref<SceneObject>& p) { return !p; });
         m_props.emplace_back(prop);
         // The template is used as it stands when moving left and mirrored when moving right.
         if (!movingLeft) {
@@ -101,17 +123,16 @@
     }
     // Looked up again after each wait, because something else may have destroyed the prop in
     // between.
-    while (SceneObject* p = prop.Get()) {
-        if (p->IsDestroyed()) {
-            co_return;
-        }
+    while (SceneObject* p = InFlight(prop)) {
         if (body == nullptr) {
             p->GetTransform().Translate({speed * Time::Delta(), 0.0f, 0.0f});
         }
         const float x = p->GetTransform().Position().x;
         // The 0.5 margin lies beyond the far edge: with rightSpawnPosX at 10, a prop moving right
-        // is removed once x exceeds 10.5.
-        if ((movingLeft && x < leftSpawnPosX - 0.5f) || (!movingLeft && x > rightSpawnPosX + 0.5f)) {
+        // is removed once x exceeds 10.5. The sign mirrors the test for a prop moving left. The
+        // edges are read every frame, so a change to them also reaches props on their way.
+        const Crossing crossing = CrossingOf(*this, movingLeft);
+        if (x * crossing.sign > crossing.toX * crossing.sign + 0.5f) {
             SceneObject::Destroy(p);
             co_return;
         }
